When the program under test fails to start or close, the reported reason is too thin to act on. A failed launch gives an error number without saying which executable or directory was used. An early exit omits the exit code, and a start timeout doesn't say what was on screen instead. A failed Close leaves no reason at all.

Error() should carry these facts, including the text of a message box that is in the way. After a failed Close on a started program it should hold a reason too. Return values and timing stay as they are.

Start has three ways to fail, and each stores a short sentence in error_. If CreateProcessW fails, the sentence contains the error number. If no main window is found, Running picks between "no visible main window in time" and "the program ended before showing its window". Close returns false both when the process is not running and when it has to be killed, and it writes nothing to error_ in either case.

The cause is that the information is available at the moment of failure and then dropped. The process handle still gives the exit code, TopLevelWindows still lists what the program has open, and the executable path and directory are parameters of Start. For Close the loss is permanent, because Kill runs straight after the timed-out wait and takes the windows with it. Whoever looks at a failed run on a separate desktop then has to reproduce it to learn anything.

I want to put all of this into error_ and not into new accessors. Error() already exists for this purpose, and I know that the test fixture streams it when Start fails, so richer start-up messages appear there without any caller changing. The fixture prints its own sentence when Close fails, so the new Close reason is available through Error() but is not printed until a test asks for it.

For an early exit, I add the exit code through a small helper, ExitCodeText, which calls GetExitCodeProcess. It gives the code in decimal and in hexadecimal, because crash codes are normally recognised in hexadecimal. Take a program that dies of an access violation during start-up. Today the reason is "the program ended before showing its window". With the change it is "the program ended before showing its window, with exit code 3221225477 (0xC0000005)", which already tells a crash from a deliberate exit with code 1.

For a start timeout, there are two likely explanations that today's text cannot tell apart. The program may be waiting behind a message box, or its main window may be up with a different caption from kMainCaption, which contains a version and so can easily drift. The new reason therefore names the wanted class and caption and then lists the visible windows with theirs. If the caption has changed, the wanted and actual captions appear in the same message.

A message box needs more than its caption, since a caption such as "Error" says little. For windows of class #32770, VisibleWindowsText also adds the non-empty text of each visible child, using VisibleChildren and WindowTextOf. I do this for that class alone. VisibleChildren returns nested controls too, so expanding a full main form would probably bury the useful line under dozens of button captions.

Hidden windows are skipped. TopLevelWindows returns them as well, and a GUI process usually owns several helper windows that never appear, which would be noise in a message about what is on screen. If nothing is visible, the message ends with "; it shows no window", so an empty result reads as a finding and not as a missing piece of text.

For a launch failure, I read GetLastError into a local variable before building any string, so that no allocation can disturb it, and then add the executable and the current directory. With a missing C:\t\app.exe and the directory C:\w, today's text is "CreateProcessW failed with error 2". The new text is `CreateProcessW failed with error 2 for "C:\t\app.exe" in directory "C:\w"`. I considered adding the system's message through FormatMessageW, but it is localised and the number can be looked up, whereas the paths cannot be recovered from the number.

In Close, the description has to be built between the timed-out wait and Kill, because after Kill there are no windows left to describe. The message also says whether WM_CLOSE was posted, since Close posts it only when mainWindow_ is set. With a timeout of 5000 ms and a confirmation box open, the reason starts with "the program did not end within 5000 ms of WM_CLOSE; it shows:" and goes on to list the box and its texts. This reason replaces an earlier one, because it describes the latest failure.

When Close finds the process already ended, it now stores the exit code, but only if there is a process handle and error_ is still empty. Without the second condition, calling Close again after a kill would replace the window list with "exit code 1", which is merely the value that Kill passes to TerminateProcess. A Start that failed because the program ended, followed by Close, likewise keeps its original reason. If nothing was ever started, there is no handle to query, so error_ stays as it was.

A window can vanish while it is being described, since the other process keeps running. That is harmless: the class name buffer is zero-filled, and a caption that cannot be read comes back empty, so the worst result is a line with blank fields. Reading the captions should not block on a hung program either, because GetWindowTextW does not send a message to windows of another process. The price is that some controls, edit boxes for instance, may yield no text, but the static text and buttons of a message box should come through. The return values, the waits and the order of WM_CLOSE and Kill are unchanged; the extra calls run only on the failing paths.

A test should pin down the facts and not the full wording. Starting a path that does not exist should return false with that path in Error(). Starting a small system program that exits at once should give a reason containing "exit code". Calling Close while a confirmation box is open should return false and leave the text of the box in Error(), and a second Close should leave that reason alone. Any test that compares today's start-up sentences for full equality would need adjusting; the fixture only prints them.

@@ -4,10 +4,13 @@
  * top-level window whose owning process id matches. Running checks the process handle without
  * waiting, and WaitForWindow, Close and the destructor all rely on it. Close posts WM_CLOSE and
  * calls Kill if the process has not ended in time; the destructor kills a process that is still
- * running before closing the handle. The free helpers read a window's class, caption and visible
- * children.
+ * running before closing the handle. When Start or Close fails, the error text also says what the
+ * program left behind: its exit code if it has ended, its visible windows if it is still running.
+ * The free helpers read a window's class, caption and visible children.
  */
 #include "tests/e2e/KorvelProcess.h"
+
+#include <cwchar>
 
 namespace {
 constexpr wchar_t kMainClass[] = L"TForm1";
@@ -33,6 +36,40 @@
 BOOL CALLBACK CollectVisible(HWND window, LPARAM param) {
   if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
+}
+
+// How the error texts name a window.
+String WindowLabel(const String& className, const String& caption) {
+  return L"class " + className + L", caption \"" + caption + L"\"";
+}
+
+// The exit code of an ended process in decimal and in hexadecimal, because crash codes such as
+// 0xC0000005 are hard to recognise in decimal.
+String ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return L"an unreadable exit code";
+  wchar_t hex[16] = {};
+  std::swprintf(hex, 16, L"0x%08lX", code);
+  return L"exit code " + std::to_wstring(code) + L" (" + hex + L")";
+}
+
+// The visible ones among `windows`, one per line, as the end of an error text. A message box or
+// common dialog (class #32770) is followed by the texts of its visible controls, since its caption
+// alone seldom tells what it is about; a form would add too many controls to be readable.
+String VisibleWindowsText(const std::vector<HWND>& windows) {
+  String list;
+  for (HWND window : windows) {
+    if (!IsWindowVisible(window)) continue;
+    const String className = ClassNameOf(window);
+    list += L"\n  " + WindowLabel(className, WindowTextOf(window));
+    if (className != L"#32770") continue;
+    for (HWND child : VisibleChildren(window)) {
+      const String text = WindowTextOf(child);
+      if (!text.empty()) list += L"\n    " + ClassNameOf(child) + L": " + text;
+    }
+  }
+  if (list.empty()) return L"; it shows no window";
+  return L"; it shows:" + list;
 }
 }  // namespace
 
@@ -78,7 +115,10 @@
   String commandLine = L"\"" + exe + L"\"";
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       currentDirectory.c_str(), &startup, &info)) {
-    error_ = L"CreateProcessW failed with error " + std::to_wstring(GetLastError());
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    error_ = L"CreateProcessW failed with error " + std::to_wstring(error) + L" for \"" + exe +
+             L"\" in directory \"" + currentDirectory + L"\"";
     return false;
   }
   CloseHandle(info.hThread);
@@ -87,8 +127,14 @@
   mainWindow_ = WaitForWindow(kMainClass, kMainCaption, timeoutMs);
   if (!mainWindow_) {
     // Running separates a program that exited during start-up from one that was still starting
-    // when the timeout ran out.
-    error_ = Running() ? L"no visible main window in time" : L"the program ended before showing its window";
+    // when the timeout ran out. The first has only its exit code left to report; the second may be
+    // waiting behind a message box or show its main window under another caption.
+    if (Running()) {
+      error_ = L"no visible main window in time, wanted " + WindowLabel(kMainClass, kMainCaption) +
+               VisibleWindowsText(TopLevelWindows());
+    } else {
+      error_ = L"the program ended before showing its window, with " + ExitCodeText(process_);
+    }
     return false;
   }
   return true;
@@ -124,11 +170,20 @@
 }
 
 bool KorvelProcess::Close(DWORD timeoutMs) {
-  if (!Running()) return false;
+  if (!Running()) {
+    // An earlier reason stays: it says more than the exit code, which after Kill is only the one
+    // given to TerminateProcess.
+    if (process_ && error_.empty()) error_ = L"the program had already ended with " + ExitCodeText(process_);
+    return false;
+  }
   // Without a main window nothing is posted, and the wait only gives the process the timeout to
   // end on its own.
   if (mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0) return true;
+  // The windows are described before Kill takes them away.
+  error_ = L"the program did not end within " + std::to_wstring(timeoutMs) +
+           (mainWindow_ ? L" ms of WM_CLOSE" : L" ms, without a main window to post WM_CLOSE to") +
+           VisibleWindowsText(TopLevelWindows());
   Kill();
   return false;
 }
